The track bar drawing tests pin several rules in one direction only. Pressed and disabled thumbs are checked only pointing down. Tick and selection marks are checked in bands whose ends along the axis coincide with the bitmap's, so a mark that leaves its band there can go unnoticed. Selection marks right of a vertical channel have no visible picture. Extend the tests to cover the other thumb shapes in both states, bands with room around them, selection ends close together, marks right of a vertical channel, a channel cut at its left end, and a thumb cut on all four sides. Keep the existing checks.

The drawing functions for the track bar are full of mirrored cases: four pointed thumbs and a block, horizontal and vertical bands, a channel on either side of the marks. Such code tends to go wrong in just one of its orientations, through a swapped axis or an end handled as if it were the other. The tests therefore have to show each orientation at least once where its result differs.

The pressed and disabled picture falls short of that. In its last rows all four pieces taper to a point at the bottom, so only the downward shape is checked in these states. If the upward, sideways or block thumb dithered its edge along with its face, or drew the disabled outline of a different shape, the pressed and disabled checks would not notice.

I want two more sheets there, one pressed and one disabled, each holding the up, block, left and right thumbs. The expected pixels follow from rules that the program already states: a pressed thumb keeps the edges of the normal one and dithers its face with clBtnHighlight, and a disabled thumb is a flat clBtnShadow outline round the face. The pictures are literal, because a computed expectation would repeat the logic under test and would be harder to read on failure.

The dither depends on the position on the canvas, so the phase needs care. A face pixel is highlighted where x + y is even. In the pressed sheet the pieces start at x = 0, 8, 16 and 25. For the right-pointing thumb at 25, the first face pixel of row 3 is at x = 27, the sum is 30, and the row reads WlW.W.sD. The left-pointing thumb starts at 16, its first face pixel in row 3 is at x = 18, the sum is 21, and the row reads Wl.W.WsD. An implementation that dithered from each thumb's own corner would give both rows the same face and fail.

The tick marks have a subtler weakness. The horizontal picture has marks in its first and last columns, so the band reaches both sides of the bitmap. Any position beyond the band is then also beyond the bitmap, and the canvas clips it anyway. The picture would be the same if DrawTickMarks ignored the left and right sides of its band altogether.

A band with room on both sides separates the two causes. With the band {2, 1, 6, 3} on a bitmap eight pixels wide and the positions 1, 2, 5 and 6, the marks must stand in columns 2 and 5 only. Positions 1 and 6 are one pixel outside, on either side, and they are inside the bitmap, so a missing check would show as extra columns. The choice also pins the exclusive right side: 5 is the last column of the band and 6 is the first one past it.

The vertical case has the same gap in another form. Its positions 0, 2 and 4 all lie within the band {1, 0, 3, 5}, and that band is as tall as the bitmap. I want a band of rows 1 to 3 with positions 0, 1, 3 and 4 and both int32 limits. Only rows 1 and 3 may be marked, and only in columns 1 and 2. Rows 0 and 4 stay background although the canvas could draw there.

Selection marks repeat the problem. The marks drawn above the channel use a band of {0, 0, 12, 3} with an end at -1, so the cut at the band's side is also the cut at the bitmap's side. With the band {3, 1, 9, 4} and the ends 1 and 7, the start mark covers columns 1 to 3 in the third row from the channel, and just column 3 of that belongs to the band. The expected last band row is therefore ---k-kkk----, with the whole end mark and one pixel of the start mark. Without the cut, columns 1 and 2 would be black as well.

Two ends close together deserve a picture too, because each mark grows toward the other end. With the ends at 4 and 5 and a height of three, the marks share columns 4 and 5 in the second row and pass each other in the third, which covers columns 3 to 6. An implementation that stopped a mark at the opposite end would draw only two pixels there. I leave out equal ends, since the described behaviour does not say which way each mark would grow from a shared position.

The vertical selection marks have a picture for the band left of the channel, where the tips are in the right column. The mirrored case needs one as well. I combine it with an inset band, {1, 2, 4, 7}, and the ends 0 and 5. The tip of the mark at 5 is then in column 1, the band's left column, and the mark at 0 keeps only the pixel in row 2 and column 3. One picture thus pins both the mirrored direction and the cut at the top of the band.

Clipping is the last group. The rows of the cut thumb show a piece whose left part is off the bitmap, and the next check lies entirely inside a huge face. A window that repaints an invalid area instead sets a clip rectangle in the middle of its surface. I use SetClipRect with {2, 3, 6, 7} on a downward thumb of 7 by 8 pixels. That cuts all four sides at once, and the untouched background round the clip shows in the same picture. The visible rows are ...s twice, then l.sD and WsD, taken from the normal thumb.

The channel gets a smaller check of the same kind. A channel eight pixels long is drawn from x = -4 on a bitmap four pixels wide. The picture must contain the right end of the frame and no left edge, so the second row reads DDlW. If the channel were drawn as though it began at the edge of the bitmap, that row would start with s instead.

I considered looping over many sizes and comparing each shape with a mirrored copy of another. That does not work directly, because the light edges face up and left in every shape, so a mirrored normal thumb is not the thumb that points the other way. Small literal pictures fit the rest of the tests, and a failure shows at once which pixel is wrong.

Nothing in the drawing code has to change, and the existing expectations stay as they are. The helpers already at hand are enough: Sheet for pieces side by side, and Draw where a band or a clip needs its own bitmap. The expectations rest on the documented behaviour and on pictures that are already checked, so I expect them to hold for the present implementation. If one does not, the difference is probably a real defect in that orientation.

@@ -23,6 +23,17 @@
 WWWWWWWW---------)"));
 }
 
+TEST(StyleTrack, AChannelCutByTheClipKeepsTheEdgesThatShow) {
+  // Its left end is off the bitmap: no edge is drawn where the bitmap begins.
+  EXPECT_EQ(Draw(4, 6, [](TCanvas& c) { DrawTrackChannel(c, {-4, 0, 4, 6}); }), Lines(R"(
+sssW
+DDlW
+WWlW
+WWlW
+lllW
+WWWW)"));
+}
+
 TEST(StyleTrack, EachThumbShapeInFull) {
   // Pointing down, up, both ways (a block), left and right; an even width ends in a two-pixel
   // tip.
@@ -54,6 +65,31 @@
 -WlWsD----WD----s...s---Wl.sD-
 --WsD------------s.s-----WsD--
 ---D--------------s-------D---)"));
+  // The other shapes, up, block, left and right: pressed, the edges stay as they are and only
+  // the face is dithered, the last thumb again at an odd x.
+  EXPECT_EQ(Sheet({Thumb(7, 8, tsPointUp, ssPressed), Thumb(7, 8, tsBoth, ssPressed),
+                   Thumb(8, 7, tsPointLeft, ssPressed), Thumb(8, 7, tsPointRight, ssPressed)}),
+            Lines(R"(
+---W----WWWWWWD----WWWWD-WWWWW---
+--WlD---WllllsD---WlllsD-WllllW--
+-Wl.sD--WlW.WsD--Wl.W.sD-Wl.W.lW-
+Wl.W.sD-Wl.W.sD-Wl.W.WsD-WlW.W.sD
+WlW.WsD-WlW.WsD--Ds.W.sD-Wl.W.sD-
+Wl.W.sD-Wl.W.sD---DssssD-WssssD--
+WsssssD-WsssssD----DDDDD-DDDDD---
+DDDDDDD-DDDDDDD------------------)"));
+  // Disabled, the outline follows the point wherever it is.
+  EXPECT_EQ(Sheet({Thumb(7, 8, tsPointUp, ssDisabled), Thumb(7, 8, tsBoth, ssDisabled),
+                   Thumb(8, 7, tsPointLeft, ssDisabled), Thumb(8, 7, tsPointRight, ssDisabled)}),
+            Lines(R"(
+---s----sssssss----sssss-sssss---
+--s.s---s.....s---s....s-s....s--
+-s...s--s.....s--s.....s-s.....s-
+s.....s-s.....s-s......s-s......s
+s.....s-s.....s--s.....s-s.....s-
+s.....s-s.....s---s....s-s....s--
+s.....s-s.....s----sssss-sssss---
+sssssss-sssssss------------------)"));
 }
 
 TEST(StyleTrack, AThumbCutByTheClipDrawsOnlyWhatShows) {
@@ -70,6 +106,21 @@
 .sD-
 sD--
 D---)"));
+  // A clip rectangle inside the bitmap, as a partial repaint sets, cuts on all four sides.
+  EXPECT_EQ(Draw(7, 8,
+                 [](TCanvas& c) {
+                   c.SetClipRect({2, 3, 6, 7});
+                   DrawTrackThumb(c, {0, 0, 7, 8}, tsPointDown, ssNormal);
+                 }),
+            Lines(R"(
+-------
+-------
+-------
+--...s-
+--...s-
+--l.sD-
+--WsD--
+-------)"));
   // The bitmap sees the middle of the face of a thumb far larger than itself, and only its
   // six pixels are visited.
   EXPECT_EQ(Draw(3, 2,
@@ -93,6 +144,17 @@
 k--k---k
 k--k---k
 --------)"));
+  // The band's own sides bound the marks, not just the bitmap's: this one has room on both.
+  const std::int32_t sides[] = {1, 2, 5, 6};
+  EXPECT_EQ(Draw(8, 4,
+                 [&](TCanvas& c) {
+                   DrawTickMarks(c, {2, 1, 6, 3}, sides, false);
+                 }),
+            Lines(R"(
+--------
+--k--k--
+--k--k--
+--------)"));
   const std::int32_t down[] = {0, 2, 4};
   EXPECT_EQ(Draw(4, 5,
                  [&](TCanvas& c) {
@@ -104,6 +166,18 @@
 -kk-
 ----
 -kk-)"));
+  // The same bounds hold down a vertical band.
+  const std::int32_t ends[] = {0, 1, 3, 4, kHigh, kLow};
+  EXPECT_EQ(Draw(4, 5,
+                 [&](TCanvas& c) {
+                   DrawTickMarks(c, {1, 1, 3, 4}, ends, true);
+                 }),
+            Lines(R"(
+----
+-kk-
+----
+-kk-
+----)"));
 }
 
 TEST(StyleTrack, SelectionMarksBracketTheSelectionWithTheirTipsTowardTheChannel) {
@@ -135,6 +209,27 @@
                    DrawSelectionMarks(c, {0, 0, 12, 3}, 9, -1, false, true);
                  }),
             above);
+  // The cut is at the band's side even where the bitmap goes on: of the mark at 1 only the
+  // pixel that reaches column 3 is left.
+  EXPECT_EQ(Draw(12, 5,
+                 [](TCanvas& c) {
+                   DrawSelectionMarks(c, {3, 1, 9, 4}, 1, 7, false, false);
+                 }),
+            Lines(R"(
+------------
+-------k----
+------kk----
+---k-kkk----
+------------)"));
+  // Ends closer together than the marks are high: the marks run across each other.
+  EXPECT_EQ(Draw(10, 3,
+                 [](TCanvas& c) {
+                   DrawSelectionMarks(c, {0, 0, 10, 3}, 4, 5, false, false);
+                 }),
+            Lines(R"(
+----kk----
+----kk----
+---kkkk---)"));
   // Left of a vertical channel, the tips are in the band's right column.
   EXPECT_EQ(Draw(3, 8,
                  [](TCanvas& c) {
@@ -149,6 +244,21 @@
 kk-
 kkk
 ---)"));
+  // Right of it, they are in the band's left column; the mark at 0 begins above the band, which
+  // shows only its last pixel.
+  EXPECT_EQ(Draw(5, 8,
+                 [](TCanvas& c) {
+                   DrawSelectionMarks(c, {1, 2, 4, 7}, 0, 5, true, false);
+                 }),
+            Lines(R"(
+-----
+-----
+---k-
+---k-
+--kk-
+-kkk-
+-----
+-----)"));
   // A band as broad as the coordinates go visits only the rows the canvas shows: these are
   // far from the tips, so the marks reach from their ends to the edges.
   EXPECT_EQ(Draw(6, 2,
